`Check_Permissible_Stresses` treats a permissible stress of zero as nothing to check, so a factor of 0 gives ratios of 0 and an overstressed section looks like a pass. A negative factor even gives negative ratios. When a limit is not positive, any real stress measured against it should clearly fail the check, while an unstressed section should still give 0. Results for positive limits must stay as they are.

Each ratio in the check is guarded by a test such as `zB != 0`, and the guard yields 0 when the limit is zero. That avoids the division but gives the wrong answer for a strength check, because a ratio of 0 means that the stress uses none of the permissible value. The limits are the permissible stresses times the caller's `factor`, so a factor of 0 turns all of them into 0 at once. A negative factor passes the `!= 0` test and produces a negative ratio, which is just as misleading.

With the numbers from the comment, `sN` = -2.2 and `sb` = 6.5 against limits of 11 for compression and 13 for bending, the normal ratio is 0.2 + 0.5 = 0.7. If the factor is 0, both limits are 0 and the present expression gives 0 + 0 = 0. If the factor is -1, it gives -0.2 - 0.5 = -0.7. Under the new rule both bad factors give 99 + 99 = 198, and a factor of 1 still gives 0.7. With `PERM_PLAIN_SUM` there is only one quotient, so a zero bending limit gives 99 instead of 0.

I put the rule into one small helper, because the same guard is repeated for tension, compression, bending, torsion and shear, and the plain sum has its own copy. For a positive limit the helper performs the same division as before. Otherwise it returns `kSectionFailedUtilisation`, which is 99.0 and already marks a failed section in the timber stress header. Rejecting the factor at the start of the function would be an alternative, but the caller would then need a new way to learn about the rejection. Replacing the limit with 0.001, as the table does, would make a small stress look acceptable: 0.0005 against 0.001 is only 0.5. Returning the failure value directly has no such gap.

The helper compares with `zul > 0`, so a limit that is not a number also takes the failing branch when there is a stress. A stress of exactly 0 still gives 0 there, because an unloaded section has nothing to exceed. The helper needs magnitudes, and the call sites supply them: compression passes `-sN`, and the plain sum uses `std::fabs(sN)`. The shear and torsion switches still apply after the ratios are formed, so a check that is turned off keeps contributing 0. The comment on the permissible stress table also has to change, since it says that a zero would make the check skip the ratio. The table values themselves stay.

A test should call the check on a loaded rectangle with factors 0 and -1 and expect a utilisation of at least `kSectionFailedUtilisation`. It should not expect exactly 99, because axial stress and bending are added. A second case with all forces at 0 and factor 0 should expect 0, and a case with `PERM_PLAIN_SUM` should cover the other branch. Comparing a factor of 1 with hand-calculated ratios guards the ordinary path.

@@ -38,8 +38,18 @@
 struct Row {
     double d, z, b, q, t, m;
 };
-// Indexed by grade. An entry of 0.001 stands where a zero would otherwise make the check skip the
-// ratio: any real stress of that kind then gives a very large utilisation.
+
+// Ratio of a stress, given as a magnitude, to its permissible value. `zul` is a table value times
+// the caller's factor, so a factor of 0 or less arrives here as a limit that is not positive. No
+// stress is permissible then: any stress gets the failure utilisation and not a ratio of 0 or
+// below, which would read as a pass. Without a stress the ratio is 0.
+double Stress_Ratio(double stress, double zul) {
+    if (zul > 0) return stress / zul;
+    return stress > 0 ? kSectionFailedUtilisation : 0.0;
+}
+
+// Indexed by grade. An entry of 0.001 stands in for zero: any real stress of that kind then gives a
+// very large utilisation.
 constexpr Row kPermissible[15] = {
     {6, 0.001, 7, 0.9, 0.001, 2}, {8.5, 7, 10, 0.9, 1.0, 2},  {11, 9, 13, 0.9, 1.0, 2},   {6, 4, 7, 0.9, 0.001, 2},
     {8.5, 7, 10, 0.9, 1.0, 2},    {11, 10, 15, 1.0, 1.0, 2},  {12, 12, 17, 1.0, 1.0, 2},  {8.5, 8.5, 11, 1.2, 1.6, 2},
@@ -229,11 +239,12 @@
         // = 0.7. PERM_PLAIN_SUM measures the sum against the bending limit alone: 8.7 / 13 = 0.67.
         const double sb = std::max(std::fabs(sb_min), std::fabs(sb_max));
         if (flags & PERM_PLAIN_SUM)
-            r.ratio_normal = zB != 0 ? (std::fabs(sN) + sb) / zB : 0;
+            r.ratio_normal = Stress_Ratio(std::fabs(sN) + sb, zB);
         else
-            r.ratio_normal = (sN >= 0 ? (zZ != 0 ? sN / zZ : 0) : (zD != 0 ? -sN / zD : 0)) + (zB != 0 ? sb / zB : 0);
-    }
-    const double a = zT != 0 ? r.tau_T / zT : 0, b = zQ != 0 ? r.tau_Q / zQ : 0;
+            r.ratio_normal = (sN >= 0 ? Stress_Ratio(sN, zZ) : Stress_Ratio(-sN, zD)) + Stress_Ratio(sb, zB);
+    }
+    // Both shear stresses are formed as magnitudes.
+    const double a = Stress_Ratio(r.tau_T, zT), b = Stress_Ratio(r.tau_Q, zQ);
     r.ratio_shear = shear ? b : 0;
     r.ratio_torsion = torsion ? a : 0;
     // A check that is switched off enters as 0, so the interaction falls back to the other ratio.
